TIFF files come in little-endian and big-endian form, but the generated pictures in the TIFF tests are written in whatever byte order the host uses. On an ordinary little-endian machine, a decoder that mishandled big-endian samples would go unnoticed. We want each sample layout decoded from files of both byte orders, with the pixels, the size and the reported orientation checked, so the result does not depend on the test machine.

`WriteTiff` already takes a `mode` string that defaults to "w", and the comment in its body names only one other value, "w8" for BigTIFF. With plain "w", libtiff writes in the byte order of the host, so on a little-endian machine the file starts with "II". The tests therefore say nothing dependable about files that start with "MM", although a TIFF decoder has to accept both.

The risk is greatest for 16-bit samples. Take the sample value 4228, which is 0x1084. A big-endian file stores it as the bytes 10 84, and a reader that skipped the swap on a little-endian host would see 0x8410, which is 33808. Rounded to 8 bits, the right value gives 16 and the wrong one gives 132. With the default mode on such a host, the bytes are stored as 84 10 and even a reader without any swap gets 16. With mode "wb" the same reader gets 132, and a pixel comparison fails.

No new parameter is needed, because libtiff already accepts "l" and "b" in the mode when it creates a file. I use "wl" and "wb" explicitly instead of comparing "w" with "wb", since on a big-endian host those last two would be the same order. Building big-endian files by hand would also work, but it would repeat what libtiff does for compression, tiles and planes. Making the new test a second `TEST_P` on `TiffLayout` gives coverage of every layout that the suite is instantiated with. The comment in `WriteTiff` should mention the two modes, since they become part of how the helper is used.

The test should first check the two leading bytes of the file. If a mode letter were ignored, both passes would otherwise decode the same kind of file and prove nothing. I check that the file has at least two bytes before reading them, so a failed write ends in a clear assertion. After that, the size and each pixel are compared with a picture built from `Expected`, which does not depend on byte order.

I write the files with orientation 6 because the tag is itself a 16-bit value in the directory, so its byte order matters too. It turns the picture by 90 degrees and swaps the sides, so a lost tag shows in the size as well as in the pixels. `TiffOrientation` is declared to read both byte orders, so the check on `info.exif` holds whichever order the decoder chooses for that block. One orientation is enough here, because the point is the byte order and not the turning. A `SCOPED_TRACE` with the mode tells which of the two files failed. I expect the decoder to pass as it stands, since libtiff probably does the swapping for it, but that still has to be confirmed by running the suite.

@@ -92,7 +92,8 @@
                                const std::function<void(TIFF*)>& tags = {},
                                const char* mode = "w") {
     // The file goes to a temporary directory and comes back as bytes; mode "w8" makes libtiff
-    // write BigTIFF.
+    // write BigTIFF, and "wl" and "wb" fix the byte order to little or big endian, where "w"
+    // takes the host's.
     TempDir dir;
     const std::string path = dir.File("t.tif");
     TIFF* tif = TIFFOpen(path.c_str(), mode);
@@ -212,6 +213,34 @@
     }
 }
 
+// Every layout again in both byte orders, whatever the host's own: the picture is the same.
+TEST_P(TiffLayout, DecodesBothByteOrders) {
+    const Layout& l = GetParam();
+    const struct {
+        const char* mode;
+        const char* mark;
+    } orders[] = {{"wl", "II"}, {"wb", "MM"}};
+    // Orientation 6 swaps the sides, so a tag read in the wrong order shows in the size too.
+    cImage expected = MakeImage(kWidth, kHeight, [&](int x, int y) { return Expected(l, x, y); });
+    image::ApplyOrientation(expected, image::Orientation::kRotate90);
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.mode);
+        const std::vector<uint8_t> file = WriteTiff(l, 6, {}, order.mode);
+        // The file must really be in the order asked for, or the test would prove nothing.
+        ASSERT_GE(file.size(), 2u);
+        ASSERT_EQ(std::string(file.begin(), file.begin() + 2), order.mark);
+        cImage img;
+        PictureInfo info;
+        ASSERT_TRUE(image::DecodeTiff(file, img, &info));
+        ASSERT_EQ(std::pair(img.Width(), img.Height()),
+                  std::pair(expected.Width(), expected.Height()));
+        for (int y = 0; y < img.Height(); ++y)
+            for (int x = 0; x < img.Width(); ++x)
+                ASSERT_EQ(PixelAt(img, x, y), PixelAt(expected, x, y)) << x << "," << y;
+        EXPECT_EQ(image::TiffOrientation(info.exif), image::Orientation::kRotate90);
+    }
+}
+
 // Each layout name becomes the test name, so it may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Tiff, TiffLayout, testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
